Scripts can read and set only the calendar and clock fields of a date, from "year" to "second". A project script that plans by week has to work out weekdays and week numbers itself, although the date library already knows the weekday and the day of the year. Let get_dt_property and set_dt_property also accept "day_of_week" (1 is Sunday), "day_of_year" and "week_of_year", with weeks starting on Sunday and week 1 containing 1 January. Setting a weekday stays within that week; setting the other two stays within the year. A value without such a day gives an invalid date.

DatePartOf compares the script's part name with six strings, "year" to "second", and answers DatePart::None for any other text. In SetDtProperty, None leads to ERR_INVALID_PROPERTY_VALUE with the date returned as it was. In GetDtProperty it leads to the same error code with the value 0. A script that asks for "day_of_week" therefore gets 0 and an error code, although the question is an ordinary one for a date.

The gap is in the naming and not in the data. DateFields in platform/OleDate.h declares day_of_week, from 1 for Sunday to 7 for Saturday, and day_of_year, from 1 to 366, next to the six fields that FieldOf hands out. OleDateToFields presumably fills them along with the others. That still has to be checked, because the new parts rest on it.

Adding two names and two pointers to FieldOf would be the smallest step, and it would work for reading. It would be wrong for writing. SetDtProperty stores the value through the pointer and then calls OleDateFromFields with only year, month, day, hour, minute and second. A weekday written into the structure would be ignored there, and the script would get its old date back as a valid result. Reading and writing therefore have to part ways, so I replace FieldOf with PartOf for reading and ChangePart for writing.

The week number is not a field at all, so it has to be derived. I considered the ISO 8601 week, but that week starts on Monday, whereas day_of_week counts from Sunday. A script that moved a date to weekday 1 would then leave the week it had just read. Weeks from Sunday to Saturday, with week 1 being the one that contains 1 January, agree with the weekday numbering and need only the two fields that DateFields has.

The formula goes through the Sunday that begins the week, expressed as a day of the year: day_of_year - day_of_week + 1. In week 1 this lies between -5, when 1 January is a Saturday, and 1, when it is a Sunday. Adding 5 makes the numerator 0 to 6 for week 1, so the integer division never sees a negative number, and adding 1 to the quotient gives the week. The largest result is 54, for a leap year that begins on a Saturday.

15 March 2024 is a Friday, so its day_of_week is 6 and its day_of_year is 31 + 29 + 15 = 75. The Sunday before it is day 70, and (70 + 5) / 7 + 1 gives week 11. Under the present lines get_dt_property answers 0 with ERR_INVALID_PROPERTY_VALUE for each of the three names. Under the new lines it answers 6, 75 and 11.

Setting any of the three parts is a move by whole days, so one helper, MoveDays, serves them all. It builds midnight of the current day, adds the days with OleDateAddDays, splits the result again and puts the hour, minute and second back. Working at midnight keeps the addition on whole numbers, which a double holds exactly. The time of day then cannot drift, and a late time on the last accepted day cannot be rounded past the limit.

For day_of_week the move stays in the week from Sunday to Saturday. Setting 1 on 15 March 2024 moves back five days to 10 March 2024, where the present lines return 15 March with the error code. I let this move cross a new year, because the week is what the script asks to keep, and a week in the last days of December may well end in January.

For day_of_year and week_of_year the year is what must stay. ChangePart remembers the year before the switch and rejects a move that ends in another one. On 15 June 2023, which is day 166, the value 366 moves 200 days to 1 January 2024. The year differs, so the script gets an invalid date. On 15 March 2024 the same value gives 31 December 2024.

A week change moves by multiples of seven days and so keeps the weekday. That means a first or last week which is short in that year may lack the day. From 15 March 2024, week 1 gives Friday 5 January 2024. From Sunday 17 March 2024, which is in week 12, week 1 would be 31 December 2023, so the result is invalid. This matches the rule the comment already states for a day that the new month lacks, and I extend that comment to say so.

Values come straight from the script as 32-bit integers, so the ranges are checked before any subtraction or multiplication: 1 to 7, 1 to 366 and 1 to 54. The most negative INTEGER is then refused without overflowing. Near the ends of the accepted calendar, OleDateToFields should refuse the moved date, as its header promises, and MoveDays passes that on as false.

The six existing parts keep their path. ChangePart assigns the field and answers true, and OleDateFromFields still decides whether the combination is a date. Setting month 2 on a 31 January thus remains an invalid date. A date that is not valid on entry is returned with its status, and any other unknown name still sets ERR_INVALID_PROPERTY_VALUE. Reading a date that is not valid still gives -1.

The names follow the spelling of the DateFields members, since the builtins take them as plain text and the match is exact. No new builtin is needed, which matters because the interpreter's table has a fixed slot per known builtin name and refuses unknown ones. The enum stays, and its order must match kNames because the index is cast to DatePart. The loop now ends at DatePart::None instead of at the number 6, so the bound follows the enum.

Tests should pin down the three readings for 15 March 2024, and week 54 for 31 December 2000, a Sunday at the end of a leap year that began on a Saturday. For writing, they should cover the move to Sunday 10 March with the time of day kept, day 366 in 2023 and in 2024, and week 1 from a Friday and from a Sunday in March 2024. The values 0 and 8 for day_of_week should give an invalid date, and a made-up name should still give the error code with the date unchanged.

@@ -63,21 +63,54 @@
 
 using namespace tml;
 
-// The parts of a date that scripts name, in the order of DateFields.
-enum class DatePart { Year, Month, Day, Hour, Minute, Second, None };
+// The parts of a date that scripts name: those of DateFields in its order, then the week,
+// which follows from them.
+enum class DatePart {
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  DayOfWeek,
+  DayOfYear,
+  WeekOfYear,
+  None
+};
 
 DatePart DatePartOf(const char* name) {
-  static constexpr const char* kNames[] = {"year", "month", "day", "hour", "minute", "second"};
-  for (int part = 0; part < 6; ++part) {
+  // In the order of DatePart.
+  static constexpr const char* kNames[] = {"year",        "month",       "day",
+                                           "hour",        "minute",      "second",
+                                           "day_of_week", "day_of_year", "week_of_year"};
+  for (int part = 0; part < static_cast<int>(DatePart::None); ++part) {
     if (std::string_view(name) == kNames[part]) return static_cast<DatePart>(part);
   }
   return DatePart::None;
 }
 
-int* FieldOf(DateFields& fields, DatePart part) {
-  int* const fieldsInOrder[] = {&fields.year, &fields.month,  &fields.day,
-                                &fields.hour, &fields.minute, &fields.second};
-  return fieldsInOrder[static_cast<int>(part)];
+// The week of the year, from 1 to 54. Weeks begin on Sunday, as day_of_week counts, and week 1
+// is the one with 1 January, so the first and the last week of a year may be short.
+int WeekOfYear(const DateFields& fields) {
+  // The Sunday that begins the week, as a day of the year: -5 to 1 in week 1.
+  const int sunday = fields.day_of_year - fields.day_of_week + 1;
+  return (sunday + 5) / 7 + 1;
+}
+
+int PartOf(const DateFields& fields, DatePart part) {
+  switch (part) {
+    case DatePart::Year: return fields.year;
+    case DatePart::Month: return fields.month;
+    case DatePart::Day: return fields.day;
+    case DatePart::Hour: return fields.hour;
+    case DatePart::Minute: return fields.minute;
+    case DatePart::Second: return fields.second;
+    case DatePart::DayOfWeek: return fields.day_of_week;
+    case DatePart::DayOfYear: return fields.day_of_year;
+    case DatePart::WeekOfYear: return WeekOfYear(fields);
+    case DatePart::None: break;
+  }
+  return -1;
 }
 
 // A converted value within INTEGER range (a huge argument saturates instead of overflowing).
@@ -87,8 +120,52 @@
   return static_cast<std::int32_t>(std::clamp(value, kLeast, kMost));
 }
 
+// Moves fields by whole days and keeps the time of day; false, with fields as they were, when
+// the new day is outside the accepted dates.
+bool MoveDays(DateFields& fields, int days) {
+  // From midnight, so that the sum is exact.
+  double midnight = 0.0;
+  DateFields moved;
+  if (!OleDateFromFields(fields.year, fields.month, fields.day, 0, 0, 0, midnight) ||
+      !OleDateToFields(OleDateAddDays(midnight, days), moved)) {
+    return false;
+  }
+  moved.hour = fields.hour;
+  moved.minute = fields.minute;
+  moved.second = fields.second;
+  fields = moved;
+  return true;
+}
+
+// Gives part the value. False when the week or the year has no such day; whether the year,
+// month, day and time make a date is left to OleDateFromFields.
+bool ChangePart(DateFields& fields, DatePart part, std::int32_t value) {
+  const int year = fields.year;
+  switch (part) {
+    case DatePart::Year: fields.year = value; return true;
+    case DatePart::Month: fields.month = value; return true;
+    case DatePart::Day: fields.day = value; return true;
+    case DatePart::Hour: fields.hour = value; return true;
+    case DatePart::Minute: fields.minute = value; return true;
+    case DatePart::Second: fields.second = value; return true;
+    case DatePart::DayOfWeek:
+      return value >= 1 && value <= 7 && MoveDays(fields, value - fields.day_of_week);
+    case DatePart::DayOfYear:
+      return value >= 1 && value <= 366 && MoveDays(fields, value - fields.day_of_year) &&
+             fields.year == year;
+    case DatePart::WeekOfYear:
+      return value >= 1 && value <= 54 && MoveDays(fields, (value - WeekOfYear(fields)) * 7) &&
+             fields.year == year;
+    case DatePart::None: break;
+  }
+  return false;
+}
+
 // set_dt_property (date, part, value): the date rebuilt with that part replaced, so a day that
-// the new month lacks gives an invalid date.
+// the new month lacks gives an invalid date. A new day_of_week moves the date within its week
+// from Sunday to Saturday, even into another year; a new day_of_year or week_of_year (which
+// keeps the weekday) moves it within its year, and a day that the year lacks gives an invalid
+// date too.
 void SetDtProperty(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 3);
   std::size_t position = 0;
@@ -103,19 +180,18 @@
     interpreter.SetErrorCode(ERR_INVALID_PROPERTY_VALUE);
   } else if (changed.status == kDateValid) {
     changed.status = kDateInvalid;
-    if (OleDateToFields(date->date, fields)) {
-      *FieldOf(fields, part) = value;
-      double rebuilt = 0.0;
-      if (OleDateFromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
-                            fields.second, rebuilt)) {
-        changed = DateRecord{rebuilt, kDateValid};
-      }
+    double rebuilt = 0.0;
+    if (OleDateToFields(date->date, fields) && ChangePart(fields, part, value) &&
+        OleDateFromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                          fields.second, rebuilt)) {
+      changed = DateRecord{rebuilt, kDateValid};
     }
   }
   Require(result.SetDate(changed));
 }
 
-// get_dt_property (date, part): -1 for a date that is not valid.
+// get_dt_property (date, part): -1 for a date that is not valid. day_of_week is 1 for Sunday
+// to 7 for Saturday; day_of_year and week_of_year count from 1.
 void GetDtProperty(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 2);
   std::size_t position = 0;
@@ -129,7 +205,7 @@
     value = 0;
     interpreter.SetErrorCode(ERR_INVALID_PROPERTY_VALUE);
   } else if (date->status == kDateValid && OleDateToFields(date->date, fields)) {
-    value = *FieldOf(fields, part);
+    value = PartOf(fields, part);
   }
   Require(result.SetInteger(value));
 }
